The copy test for the view options moves all options off their defaults at once. Most of them are on/off switches, so if copying swapped two switches that share a default, for example the vertical scroll bar and zero values, the test would still pass. A setter that wrote to the wrong switch could hide in the same way. The tests should show, for view and behaviour options alike, that setting or copying one option affects that option alone, and that copying default options restores it. Assigning options of another kind should also be shown to leave the view's values alone.

The copy test for the view options gives every property of its source a value that differs from the default, assigns the source, and checks the target. That catches a property which Assign forgets, because the target would keep its default. The comment above the setters claims no more than that, and the claim is correct.

What the test cannot catch is a mix-up between two properties. SetAntialiasing(false) and SetCellAutoHeight(false) are called next to each other, and near the end of the test VerticalScrollBar and ZeroValues are both expected to be false. When several booleans go from true to false together, it makes no difference to the result which one was copied from which.

Take VerticalScrollBar and ZeroValues as the example. Both default to true. Suppose Assign copied each from the other. In the present test the source has false in both, so the target ends with false in both, and both EXPECT_FALSE checks pass. A setter that wrote to the other field would be equally hard to see, as long as the other setter made the matching mistake. These are ordinary copy-and-paste errors in classes that consist of many similar properties.

The cure is to change one option at a time and look at the whole object afterwards. With the same faulty Assign and a source in which ZeroValues alone is false, the target has VerticalScrollBar false and ZeroValues true. A list of the options that left their defaults then contains VerticalScrollBar, while the expected list contains ZeroValues, so the check fails. With a correct Assign both lists hold the single name ZeroValues.

I therefore want two pieces for each kind of options. One is a function, ChangedOptions, which returns the names of the options that differ from their defaults. The other is a table that pairs each name with a small function that changes just that option. Comparing lists of names has the advantage that a failure says directly which option moved and which one should have.

I could write a separate test for every property instead, but each would have to check all the other properties too, and that would be a great deal of repeated text. I could also keep the single copy test and alternate true and false among the switches. That would leave some pairs with equal values, and some values would then equal their defaults, which would weaken what the test proves today. So the existing copy test keeps all of its values and checks, and it still pins exact values such as the colours, which the list of names reduces to changed or unchanged.

The loop over the table is the same for both kinds, so I write it once as a template, CheckEachOptionAlone. It takes the table by reference to an array and deduces the options class from it. For each entry it changes a fresh source and checks the source's list, which covers the setter. It then assigns the source to a fresh target and checks the target's list, which covers Assign. Fresh objects for each entry keep one case from influencing the next.

The loop also assigns a third, untouched object to the target and expects an empty list. Copying towards the defaults matters because the present copy test only moves options away from them. An Assign that could switch ZeroValues off but not on again would pass today. In the new loop the list would still contain ZeroValues after the second assignment, and the check would fail.

Every object in the loop gets its own TFakeWorkbook as owner. The view options do not need one, but HistoryMaxActionCount is kept by the workbook, so a behaviour source without an owner could not supply it. Separate workbooks also ensure that the target's limit comes from the copy and not from storage that it shares with the source.

Protected needs separate treatment among the behaviour options. It belongs to the workbook's protection, and Assign is meant to leave the target's protection alone, so an entry for it in the table would expect the wrong thing. I leave it out of the table but keep it in ChangedOptions. Any other setter or copy that switched protection on would then add an unexpected name to the list.

The new function repeats the defaults, so it could disagree with the Defaults tests. To rule that out, I check in the default tests of both kinds that a freshly built object gives an empty list. If a default is changed later and only one of the two places follows, a test fails at the spot where the expected values are written. In the view test the new check stands before the existing one that construction reports nothing, and reading the options should not disturb that count.

The last gap is the check that options of another kind are ignored. At present it assigns a TgmSpreadSheetOptionsBehavior to the view and then looks only at workbook.ViewChanges, which must still be 1. A view whose values were altered without a report would pass. I take the list of changed options before the assignment and compare it with the list afterwards, so the check covers the values as well as the report. At that point the view is fully away from its defaults, so a reset would show up too.

I keep the expectations to what the options are already supposed to do. The new loop does not count reports for each setter, because its subject is the values, and report counts have checks of their own. It does assume that a plain getter returns the stored value and does not combine it with another option. That is probably so, since the view has a separate ActualDateTimeSystem for the resolved value, but it is the assumption to check first if an entry fails unexpectedly.

On the technical side, ChangedOptions takes its argument by non-const reference, so it does not depend on the getters being const. The table entries are lambdas without captures, which convert to plain function pointers, and the names become QString values for a QStringList, a type the fake workbook already uses. No further header is needed. I also extend the comment in the copy test so that it says what that test cannot detect and names the test that does.

@@ -35,6 +35,126 @@
     TgmSpreadSheetWorkbookProtectionOptions* GetOptionsProtection() const override { return &Protection; }
 };
 
+void AddChanged(QStringList& names, const char* name, bool changed)
+{
+    if (changed)
+        names << QString::fromLatin1(name);
+}
+
+// The names of the view options that differ from their defaults.
+QStringList ChangedOptions(TgmSpreadSheetOptionsView& view)
+{
+    QStringList names;
+    AddChanged(names, "Antialiasing", !view.Antialiasing());
+    AddChanged(names, "CellAutoHeight", !view.CellAutoHeight());
+    AddChanged(names, "CommentMarkColor", view.CommentMarkColor() != clDefault);
+    AddChanged(names, "DateTimeSystem", view.DateTimeSystem() != dts1900);
+    AddChanged(names, "FrozenPaneSeparatorColor", view.FrozenPaneSeparatorColor() != clDefault);
+    AddChanged(names, "FrozenPaneSeparatorWidth", view.FrozenPaneSeparatorWidth() != 1);
+    AddChanged(names, "GridLineColor", view.GridLineColor() != clDefault);
+    AddChanged(names, "GridLines", !view.GridLines());
+    AddChanged(names, "Headers", !view.Headers());
+    AddChanged(names, "HorizontalScrollBar", !view.HorizontalScrollBar());
+    AddChanged(names, "PrintAreaColor", view.PrintAreaColor() != clDefault);
+    AddChanged(names, "PrintAreas", view.PrintAreas());
+    AddChanged(names, "R1C1Reference", view.R1C1Reference());
+    AddChanged(names, "ShowFormulas", view.ShowFormulas());
+    AddChanged(names, "VerticalScrollBar", !view.VerticalScrollBar());
+    AddChanged(names, "ZeroValues", !view.ZeroValues());
+    return names;
+}
+
+// The same for the behaviour options, the workbook's protection included.
+QStringList ChangedOptions(TgmSpreadSheetOptionsBehavior& behavior)
+{
+    QStringList names;
+    AddChanged(names, "AutomaticCalculation", !behavior.AutomaticCalculation());
+    AddChanged(names, "Deleting", !behavior.Deleting());
+    AddChanged(names, "DragFilling", !behavior.DragFilling());
+    AddChanged(names, "DragMoving", !behavior.DragMoving());
+    AddChanged(names, "Editing", !behavior.Editing());
+    AddChanged(names, "EnterKeyNavigation", behavior.EnterKeyNavigation() != eknDefault);
+    AddChanged(names, "Formatting", !behavior.Formatting());
+    AddChanged(names, "FormulaAutoComplete", !behavior.FormulaAutoComplete());
+    AddChanged(names, "FormulaAutoCompleteShowHint", !behavior.FormulaAutoCompleteShowHint());
+    AddChanged(names, "History", behavior.History());
+    AddChanged(names, "HistoryMaxActionCount", behavior.HistoryMaxActionCount() != 0);
+    AddChanged(names, "Inserting", !behavior.Inserting());
+    AddChanged(names, "IterativeCalculation", behavior.IterativeCalculation());
+    AddChanged(names, "IterativeCalculationMaxCount", behavior.IterativeCalculationMaxCount() != 0);
+    AddChanged(names, "Protected", behavior.Protected());
+    return names;
+}
+
+// Moves the one option called Name away from its default.
+template <class TOptions>
+struct TOptionChange
+{
+    const char* Name;
+    void (*Change)(TOptions& options);
+};
+
+const TOptionChange<TgmSpreadSheetOptionsView> ViewOptionChanges[] = {
+    {"Antialiasing", [](TgmSpreadSheetOptionsView& view) { view.SetAntialiasing(false); }},
+    {"CellAutoHeight", [](TgmSpreadSheetOptionsView& view) { view.SetCellAutoHeight(false); }},
+    {"CommentMarkColor", [](TgmSpreadSheetOptionsView& view) { view.SetCommentMarkColor(clBlue); }},
+    {"DateTimeSystem", [](TgmSpreadSheetOptionsView& view) { view.SetDateTimeSystem(dts1904); }},
+    {"FrozenPaneSeparatorColor", [](TgmSpreadSheetOptionsView& view) { view.SetFrozenPaneSeparatorColor(clRed); }},
+    {"FrozenPaneSeparatorWidth", [](TgmSpreadSheetOptionsView& view) { view.SetFrozenPaneSeparatorWidth(7); }},
+    {"GridLineColor", [](TgmSpreadSheetOptionsView& view) { view.SetGridLineColor(clSilver); }},
+    {"GridLines", [](TgmSpreadSheetOptionsView& view) { view.SetGridLines(false); }},
+    {"Headers", [](TgmSpreadSheetOptionsView& view) { view.SetHeaders(false); }},
+    {"HorizontalScrollBar", [](TgmSpreadSheetOptionsView& view) { view.SetHorizontalScrollBar(false); }},
+    {"PrintAreaColor", [](TgmSpreadSheetOptionsView& view) { view.SetPrintAreaColor(clGreen); }},
+    {"PrintAreas", [](TgmSpreadSheetOptionsView& view) { view.SetPrintAreas(true); }},
+    {"R1C1Reference", [](TgmSpreadSheetOptionsView& view) { view.SetR1C1Reference(true); }},
+    {"ShowFormulas", [](TgmSpreadSheetOptionsView& view) { view.SetShowFormulas(true); }},
+    {"VerticalScrollBar", [](TgmSpreadSheetOptionsView& view) { view.SetVerticalScrollBar(false); }},
+    {"ZeroValues", [](TgmSpreadSheetOptionsView& view) { view.SetZeroValues(false); }},
+};
+
+// Protected is left out: it belongs to the workbook, and Assign does not copy it.
+const TOptionChange<TgmSpreadSheetOptionsBehavior> BehaviorOptionChanges[] = {
+    {"AutomaticCalculation", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetAutomaticCalculation(false); }},
+    {"Deleting", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetDeleting(false); }},
+    {"DragFilling", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetDragFilling(false); }},
+    {"DragMoving", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetDragMoving(false); }},
+    {"Editing", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetEditing(false); }},
+    {"EnterKeyNavigation", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetEnterKeyNavigation(eknSkipLockedCells); }},
+    {"Formatting", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetFormatting(false); }},
+    {"FormulaAutoComplete", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetFormulaAutoComplete(false); }},
+    {"FormulaAutoCompleteShowHint", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetFormulaAutoCompleteShowHint(false); }},
+    {"History", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetHistory(true); }},
+    {"HistoryMaxActionCount", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetHistoryMaxActionCount(12); }},
+    {"Inserting", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetInserting(false); }},
+    {"IterativeCalculation", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetIterativeCalculation(true); }},
+    {"IterativeCalculationMaxCount", [](TgmSpreadSheetOptionsBehavior& behavior) { behavior.SetIterativeCalculationMaxCount(100); }},
+};
+
+// Sets and copies one option at a time, so that options mixed up with each other show.
+template <class TOptions, int Count>
+void CheckEachOptionAlone(const TOptionChange<TOptions> (&changes)[Count])
+{
+    for (const TOptionChange<TOptions>& option : changes) {
+        const QStringList expected{QString::fromLatin1(option.Name)};
+        TFakeWorkbook sourceWorkbook;
+        TOptions source(&sourceWorkbook);
+        option.Change(source);
+        EXPECT_EQ(ChangedOptions(source), expected) << "set " << option.Name;
+
+        TFakeWorkbook workbook;
+        TOptions target(&workbook);
+        target.Assign(source);
+        EXPECT_EQ(ChangedOptions(target), expected) << "copied " << option.Name;
+
+        // Copying must also work in the other direction, back to the default.
+        TFakeWorkbook defaultWorkbook;
+        TOptions defaults(&defaultWorkbook);
+        target.Assign(defaults);
+        EXPECT_TRUE(ChangedOptions(target).isEmpty()) << "restored " << option.Name;
+    }
+}
+
 TEST(OptionsView, Defaults)
 {
     TFakeWorkbook workbook;
@@ -55,6 +175,8 @@
     EXPECT_FALSE(view.ShowFormulas());
     EXPECT_TRUE(view.VerticalScrollBar());
     EXPECT_TRUE(view.ZeroValues());
+    // ChangedOptions must agree with the defaults above.
+    EXPECT_TRUE(ChangedOptions(view).isEmpty());
     // Building the options must not count as a change.
     EXPECT_EQ(workbook.ViewChanges, 0);
 }
@@ -96,7 +218,7 @@
     // Options without an owner must accept changes too; there is just nobody to report to.
     TgmSpreadSheetOptionsView source(nullptr);
     // Every value set here differs from its default, so a property that Assign left out would show
-    // up below.
+    // up below. Two switches copied from each other would not; EachOptionStandsAlone finds those.
     source.SetAntialiasing(false);
     source.SetCellAutoHeight(false);
     source.SetCommentMarkColor(clBlue);
@@ -136,10 +258,17 @@
     EXPECT_FALSE(view.VerticalScrollBar());
     EXPECT_FALSE(view.ZeroValues());
 
-    // Options of another kind are ignored.
+    // Options of another kind are ignored: no value changes and nothing is reported.
+    const QStringList changedBefore = ChangedOptions(view);
     TgmSpreadSheetOptionsBehavior behavior(nullptr);
     view.Assign(behavior);
+    EXPECT_EQ(ChangedOptions(view), changedBefore);
     EXPECT_EQ(workbook.ViewChanges, 1);
+}
+
+TEST(OptionsView, EachOptionStandsAlone)
+{
+    CheckEachOptionAlone(ViewOptionChanges);
 }
 
 TEST(OptionsView, ChangeScaleRescalesTheSeparator)
@@ -178,6 +307,9 @@
     EXPECT_FALSE(behavior.IterativeCalculation());
     EXPECT_EQ(behavior.IterativeCalculationMaxCount(), 0);
     EXPECT_FALSE(behavior.Protected());
+
+    // ChangedOptions must agree with the defaults above.
+    EXPECT_TRUE(ChangedOptions(behavior).isEmpty());
 
     // History is already off, so this must not ask for a clear.
     behavior.SetHistory(false);
@@ -254,6 +386,11 @@
     EXPECT_TRUE(workbook.Calls.isEmpty());
 }
 
+TEST(OptionsBehavior, EachOptionStandsAlone)
+{
+    CheckEachOptionAlone(BehaviorOptionChanges);
+}
+
 TEST(Options, MainFormOverrides)
 {
     TFakeWorkbook workbook;
